CompareWithLibpcap hardly checks how reading the datagrams ends. It expects an unknown link type to stop them only when the first packet has it, and it misses a datagram read that ends cleanly where the packet read fails, or the reverse. The two reads should have to end consistently, with an unknown link type at any packet stopping the datagrams, so that a lost error cannot pass unnoticed.

CompareWithLibpcap reads the same bytes twice through the reader: once packet by packet into `ours`, with `our_error` recording how that ended, and once through ReadCaptureBytes into `contents`. The second read has its own ending, in `contents.ok()`, but the present lines consult it only when `ours.front()` has a link type that IsDecodableLinkType rejects. When the first packet is decodable, or when there are no packets, the block is skipped and nothing there relates `contents.ok()` to `our_error`.

The clearest example is an input that libpcap does not open and that the packet read rejects at once. `ours` is empty, `our_error` is true and `lib.opened` is false. If ReadCaptureBytes lost the error and reported a clean, empty capture, the present lines would skip the block and return an empty string, which means agreement. With the new check, `contents.ok()` and `our_error` are both true, so the result says that the packets end with an error and the datagrams do not. A second example is a pcapng file with an Ethernet packet first and a packet of link type 105 second. `ours.front()` is decodable, so today the block does not ask whether the second packet stopped the datagrams. The new check finds that packet at index 1 and requires an error and at most one datagram.

The rule comes from the reader's own contract: a packet of a link type that the reader cannot decode is an error for the datagrams, and damage ends the reading with an error text. So `contents` has to fail when the packet read fails or when some packet in `ours` is undecodable, and has to succeed otherwise. A packet yields at most one datagram, so the index of the first undecodable packet bounds the datagram count. For index 0 this bound is zero, which is exactly the present check, and I keep its message text. I could compare against `lib.failed` instead, but libpcap refuses some files that the reader is meant to read, such as those with interfaces of different link types. The reader's packet read is therefore the right reference for its datagram read.

The check has to come before the early return for `lib.opened` and JudgeKnowsDlt, because otherwise files that libpcap cannot open would still escape it. As a consequence, a file whose datagram read ends wrongly gets the new message even if its datagrams differ as well. That message includes the datagram count and the reader's error, so the failure stays easy to diagnose. I still return early when the first packet is undecodable, since there are then no datagrams to judge.

The fuzzer and the capture tests call CompareWithLibpcap and expect an empty string on agreement, so they gain the check without any change to their calls. A reader that keeps its contract should still give that empty string. A useful test would pin the two-interface file above, with the unknown link type on the second packet, and a file cut off inside its last record.

@@ -219,6 +219,28 @@
   }
 }
 
+// Whether the reader's datagrams end as its packets require: with an error when reading the
+// packets ended with one, or when a packet is of a link type the decoder cannot read, which
+// stops the datagrams at that packet. Empty when they do, otherwise the difference in words.
+std::string CompareEnds(const std::vector<CapturedPacket>& packets, bool packets_failed,
+                        const CaptureContents& contents) {
+  const auto unknown = std::find_if(packets.begin(), packets.end(), [](const CapturedPacket& packet) {
+    return !IsDecodableLinkType(packet.link_type);
+  });
+  if (unknown != packets.end()) {
+    // A packet carries at most one datagram.
+    const size_t before = static_cast<size_t>(unknown - packets.begin());
+    if (contents.ok() || contents.datagrams.size() > before) {
+      return "a packet of an unknown link type did not stop the datagrams";
+    }
+    return "";
+  }
+  if (contents.ok() != packets_failed) return "";
+  return std::string(packets_failed ? "the packets end with an error, the datagrams do not"
+                                    : "the datagrams end with an error, the packets do not") +
+         " (" + std::to_string(contents.datagrams.size()) + " datagrams; reader: \"" + contents.error + "\")";
+}
+
 std::string Describe(const CapturedDatagram& d) {
   char text[160];
   std::snprintf(text, sizeof text, "[t=%llu %08x:%u -> %08x:%u, %zu bytes%s]",
@@ -278,11 +300,9 @@
 
   // The datagrams of the packets both read, through each side's decoder.
   const CaptureContents contents = ReadCaptureBytes(bytes);
-  const bool decodable = !ours.empty() && IsDecodableLinkType(ours.front().link_type);
-  if (!ours.empty() && !decodable) {
-    if (contents.ok() || !contents.datagrams.empty()) return "a packet of an unknown link type did not stop the datagrams";
-    return "";
-  }
+  const std::string end_difference = CompareEnds(ours, our_error, contents);
+  if (!end_difference.empty()) return end_difference;
+  if (!ours.empty() && !IsDecodableLinkType(ours.front().link_type)) return "";
   if (!lib.opened || !JudgeKnowsDlt(lib.dlt)) return "";
   std::vector<CapturedDatagram> judged;
   for (size_t i = 0; i < common; ++i) {
